When textsReadingMarkup reports a label or tooltip, the sentence says which widget it is and what it shows, but not why. A label whose format is rich text, a label whose automatic format finds markup, and a label that was handed the bare marker all give the same wording, although each needs a different fix. Each reported problem should also say why the text shows that way. Where Qt reads the text as rich text, it should quote the text that is actually held, for tooltips too. Which texts are reported must stay the same, and so must what shownText and shownToolTip return.

Today textsReadingMarkup builds each problem from three values: the kind of text, the widget's path and the shown string. The condition in check is sound, but by the time it runs, the evidence is gone. shownText has already decided whether the label is rich, in the local `rich`, and it returns only the resulting characters. The text the label holds and the ground for that decision never reach the sentence.

Take the marker "MARK" and the literal "<b>MARK</b>", with a label named title in a window named main. If the label has Qt::AutoText and holds the literal, the problem reads: the text of main > title shows "MARK". If the label is Qt::PlainText and some earlier step has already stripped the tags, so that it holds just "MARK", the sentence is exactly the same. The first case calls for a plain format or escaping at the label, while the second has to be looked for further up. Whoever reads the failure has to open a debugger to tell them apart.

With the change, the first sentence continues with: because its automatic format finds markup in it: it holds "<b>MARK</b>". With Qt::RichText the reason becomes that its format is rich text, followed by the same quotation. The stripped case ends with: because it holds that very text. I avoid claiming there that markup was lost, because a plain label holding "&lt;b&gt;MARK&lt;/b&gt;" also ends up in this branch. Its entities show as they stand, and neither the head nor the tail matches.

The reason must not be worked out separately from the decision in shownText, or the two could drift apart and the sentence could give a wrong cause. So I turn the `rich` expression into a helper, reasonForRichText, which returns the wording or an empty string, and shownText tests whether that string is empty. The two conditions stay the same: either the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. The characters returned for any label are therefore unchanged.

Tooltips need more care. The easy route would be to quote widget.toolTip() and run Qt::mightBeRichText on it, but that describes the property and not what appeared. shownToolTip works by sending a real tooltip event, and the application's event filters take part in it, so a filter may escape or wrap the text before it is displayed. The trustworthy source is the "qtooltip_label" that is visible after the event. Its text and format have to be taken inside the loop, before QToolTip::hideText() runs, because the label cannot be relied on afterwards.

For that reason the body of shownToolTip moves into an internal function, toolTipOf, which returns a small struct with the shown text, the held text and the reason. shownToolTip becomes a one-line wrapper that returns the text member. Its signature stays, and it still gives an empty string when no tooltip shows, because the struct is then default constructed. An empty text cannot contain a non-empty marker, so check stays silent about it, as it does now.

The callers loop over the returned strings or compare the results of shownText, so a longer sentence should suit them. I keep the opening words of the sentence as they are and only append to them, which also leaves it as one sentence per problem. Held text may itself contain something like "%1", so I pass all values to a single multi-argument arg call at each step. That call substitutes them together and does not expand place markers inside the values.

A test should pin down the three endings on labels: rich format, automatic format with markup, and a plain label holding only the marker. It should also cover one widget whose tooltip is "<b>MARK</b>" and check that the quoted text is what the tooltip label held. A plain label holding the whole literal should still yield no problem at all, which confirms that only the wording has changed.

@@ -20,13 +20,34 @@
     }
     return path.join(QLatin1String(" > "));
 }
+
+// Why the text of `label` is read as rich text; empty when neither its format nor the text asks for it.
+QString reasonForRichText(const QLabel &label)
+{
+    if (label.textFormat() == Qt::RichText)
+        return QStringLiteral("its format is rich text");
+    if (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))
+        return QStringLiteral("its automatic format finds markup in it");
+    return QString();
+}
+
+// What a label shows, the text it holds, and the reason the two may differ.
+struct Shown
+{
+    QString text;
+    QString held;
+    QString reason;
+};
+
+Shown shownBy(const QLabel &label)
+{
+    return {shownText(label), label.text(), reasonForRichText(label)};
+}
 }
 
 QString shownText(const QLabel &label)
 {
-    const bool rich = label.textFormat() == Qt::RichText
-        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!rich)
+    if (reasonForRichText(label).isEmpty())
         return label.text();
     // The document drops tags and decodes entities: "<b>Hi</b> &amp; bye" becomes "Hi & bye".
     QTextDocument document;
@@ -34,23 +55,31 @@
     return document.toPlainText();
 }
 
-QString shownToolTip(QWidget &widget)
+namespace {
+// The tooltip `widget` shows, read from the label Qt shows it in; all empty when none shows.
+Shown toolTipOf(QWidget &widget)
 {
     const QPoint centre = widget.rect().center();
     QHelpEvent event(QEvent::ToolTip, centre, widget.mapToGlobal(centre));
     // sendEvent delivers the event before it returns, so a tooltip shown in answer to it can be
     // looked for straight away.
     QApplication::sendEvent(&widget, &event);
-    QString shown;
+    Shown shown;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // Qt shows tooltips in a private top-level label that can only be found by this object
         // name, and the cast relies on that name. Hidden labels are passed over, as they may hold
         // an earlier text.
         if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
-            shown = shownText(*static_cast<QLabel *>(top));
+            shown = shownBy(*static_cast<QLabel *>(top));
     }
     QToolTip::hideText();
     return shown;
+}
+}
+
+QString shownToolTip(QWidget &widget)
+{
+    return toolTipOf(widget).text;
 }
 
 QStringList textsReadingMarkup(QWidget &window, const QString &marker, const QString &literal)
@@ -64,20 +93,25 @@
     // reported.
     const QString head = literal.left(at + marker.size());
     const QString tail = literal.mid(at);
-    const auto check = [&](const QString &what, const QWidget &widget, const QString &shown) {
-        if (shown.contains(marker) && !shown.contains(head) && !shown.contains(tail))
-            problems.append(QStringLiteral("the %1 of %2 shows \"%3\"").arg(what, described(widget), shown));
+    const auto check = [&](const QString &what, const QWidget &widget, const Shown &shown) {
+        if (!shown.text.contains(marker) || shown.text.contains(head) || shown.text.contains(tail))
+            return;
+        const QString cause = shown.reason.isEmpty()
+            ? QStringLiteral("it holds that very text")
+            : QStringLiteral("%1: it holds \"%2\"").arg(shown.reason, shown.held);
+        problems.append(QStringLiteral("the %1 of %2 shows \"%3\" because %4")
+                            .arg(what, described(widget), shown.text, cause));
     };
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
     // findChildren leaves out the window itself, so it is added by hand.
     widgets.prepend(&window);
     for (QWidget *widget : std::as_const(widgets)) {
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            check(QStringLiteral("text"), *label, shownText(*label));
+            check(QStringLiteral("text"), *label, shownBy(*label));
         // Only widgets whose own tooltip text holds the marker are sent an event; a tooltip
         // supplied solely by an event handler is not tried.
         if (widget->toolTip().contains(marker))
-            check(QStringLiteral("tooltip"), *widget, shownToolTip(*widget));
+            check(QStringLiteral("tooltip"), *widget, toolTipOf(*widget));
     }
     return problems;
 }
